LameEncodingsAgreeWithFfprobe cannot tell plain stereo from joint stereo in one direction. If the reader reported "Joined Stereo." for the file encoded as plain stereo, the check would still pass, because that text also ends in " Stereo.". ffprobe's channel count is compared only with our own table, not with what the reader says. Make the real-file test accept exactly the right channel mode, MPEG version and layer, include a constant-rate joint stereo file, and hold the reader against ffprobe's count. The byte-built decode test should also pin the mode number and text of all four channel modes.

The fault sits in how the real-file test compares the channel mode. Each row holds a mode text, and the check asks whether encodingString() ends with it. The row for plain stereo holds " Stereo.", with a leading space that is presumably there to keep joint stereo out. The space does not do that, because the joint stereo text is "Joined Stereo.", with a space in front of its second word as well.

Take the row encoded with -m s. If the reader misreads the mode bits and gives "MPEG 1, Layer 3, 128bps, 44100Hz, Joined Stereo.", then endsWith(" Stereo.") is true and the test passes. The opposite mistake is caught, since a string ending in ", Stereo." does not end with "Joined Stereo.". So the weakness is one-sided, and it affects the one row that is meant to prove plain stereo.

The smallest cure would be to put a comma into the expected text, so that the row asks for ", Stereo.". That would work, but it keeps a suffix match whose correctness depends on how each literal is cut, which is how the present gap came about. I prefer to split the encoding string at ", " and compare its last field for equality. For the misreading above, the last field is "Joined Stereo.", which is not equal to "Stereo.", so the row fails as it should. For a correct reading the field is "Stereo." and the row passes. The first two fields then come almost for free: section(", ", 0, 1) gives "MPEG 1, Layer 3" for the 44100 Hz rows and "MPEG 2, Layer 3" for the row resampled to 22.05 kHz. I leave the bit rate field out of this comparison, because the variable-rate row has no fixed value to expect there.

The second weakness is next to the first. stream["channels"] is compared with c.channels, so ffprobe is checked against our table and the reader takes no part in that line. The comparison is still worth keeping, because it shows that the encoder did what the row asked for. The reader has to be held against ffprobe as well, though. MP3Header gives the mode as a number, where 3 means single channel and 0 to 2 are the two-channel modes, so the number maps directly to a count of 1 or 2. Opening the header with the tag length that the test already takes from id3v2Range() gives that number without parsing any text.

The rows need one addition. Plain stereo at 128 kbit/s has no joint stereo counterpart at the same constant rate; joint stereo occurs only in the -V 2 row, where the rate mode differs too. A file made with -b 128 -m j differs from the first row in the mode argument alone, so the two rows together show that the reader follows the mode bits. The remaining checks on duration and rate should hold for it as they do for the existing 128 kbit/s row, since the source, rate and sampling frequency are the same.

The real-file test probably does not run on a machine without the encoder, so the same distinction belongs in the byte-built decode test as well. The numeric getters there are checked on a header with channel mode 3. I want one MPEG 1 Layer III header repeated with 0x00, 0x40, 0x80 and 0xC0 as its last byte, which gives modes 0, 1, 2 and 3. For 0x40, getChannels() has to be 1 and the encoding string has to end in "Joined Stereo."; for 0x00 the values are 0 and "Stereo.". Dual channel is covered only there, because I am not adding an encoded file for it.

There are two details to respect. The header has to be opened after tagLength is known and has passed its own assertion, which is already the order at that point. The failure output should also keep showing the complete encoding string, because a single mismatched field says little about which frame was read.

Nothing in the reader has to change. The expected texts and mode numbers agree with what MP3Header documents for getChannels(), so a correct reader passes, while one that confuses the two stereo modes now fails in both directions.

@@ -96,6 +96,16 @@
         EXPECT_EQ(o.h.getSeconds(), c.seconds);
         EXPECT_EQ(o.h.getFrequencyString(), QLatin1String(c.frequency));
         EXPECT_EQ(o.h.getEncodingString(), QLatin1String(c.encoding));
+    }
+    // One header in each of the four channel modes, the top two bits of its last byte.
+    const char *const modes[] = {"Stereo.", "Joined Stereo.", "Dual Channel.", "Single Channel."};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        const Opened m = openBytes(padTo(zeros(100) + hdr(0xFB, 0x90, quint8(mode << 6)), 20000));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.h.getChannels(), mode);
+        EXPECT_EQ(m.h.getEncodingString(),
+                  QStringLiteral("MPEG 1, Layer 3, 128bps, 44100Hz, %1").arg(QLatin1String(modes[mode])));
     }
     Opened o = openBytes(padTo(zeros(100) + hdr(0xE3, 0x18, 0xC0), 20000));
     ASSERT_TRUE(o.ok);
@@ -290,12 +300,17 @@
     const struct {
         const char *name;
         QStringList lameArgs;
-        const char *mode;
+        const char *versionAndLayer; // the first two fields of the encoding string
+        const char *mode;            // its last field, whole
+        int modeNumber;              // the same mode as MP3Header::getChannels() gives it
         int channels, cbrRate;
     } cases[] = {
-        {"cbr", {"-b", "128", "-m", "s"}, " Stereo.", 2, 128},
-        {"vbr", {"-V", "2"}, "Joined Stereo.", 2, 0},
-        {"mpeg2mono", {"-b", "64", "-m", "m", "--resample", "22.05"}, "Single Channel.", 1, 64},
+        {"cbr", {"-b", "128", "-m", "s"}, "MPEG 1, Layer 3", "Stereo.", 0, 2, 128},
+        // Differs from the row above in the channel mode alone.
+        {"cbrjoint", {"-b", "128", "-m", "j"}, "MPEG 1, Layer 3", "Joined Stereo.", 1, 2, 128},
+        {"vbr", {"-V", "2"}, "MPEG 1, Layer 3", "Joined Stereo.", 1, 2, 0},
+        {"mpeg2mono", {"-b", "64", "-m", "m", "--resample", "22.05"},
+         "MPEG 2, Layer 3", "Single Channel.", 3, 1, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,9 +339,20 @@
         // The reader's own ID3v2 range gives the tag length used to correct ffprobe's bit rate.
         const std::int64_t tagLength = mp3Tag.id3v2Range().length;
         ASSERT_GT(tagLength, 3000);
-        EXPECT_TRUE(mp3Tag.encodingString().endsWith(QLatin1String(c.mode)))
-            << mp3Tag.encodingString().toStdString();
+        // Whole fields are compared: "Joined Stereo." ends in " Stereo." as well.
+        const QString encoding = mp3Tag.encodingString();
+        const QString versionAndLayer = encoding.section(QStringLiteral(", "), 0, 1);
+        const QString mode = encoding.section(QStringLiteral(", "), -1);
+        EXPECT_EQ(versionAndLayer, QLatin1String(c.versionAndLayer)) << encoding.toStdString();
+        EXPECT_EQ(mode, QLatin1String(c.mode)) << encoding.toStdString();
+
+        MP3Header header;
+        ASSERT_TRUE(header.openFile(mp3, tagLength));
+        EXPECT_EQ(header.getChannels(), c.modeNumber);
+        // The encoder did what the row asks for, and the reader agrees with ffprobe: mode 3 is
+        // one channel, the other modes are two.
         EXPECT_EQ(stream["channels"].toInt(), c.channels);
+        EXPECT_EQ(header.getChannels() == 3 ? 1 : 2, stream["channels"].toInt());
 
         EXPECT_EQ(song->samplerate(), stream["sample_rate"].toString().toInt());
         // Whole seconds, and 26 ms a Xing frame: up to a second and a percent short.
